The derived view tests build each time-lapse channel with one value repeated in every cell, so the changing factor comes out the same across the whole model. A mix-up between cells, or a wrong way of combining the channels, could go unnoticed. Cover the changing factor with three channels whose values differ from cell to cell, and check that the view shows those values.

The fixture's addChannel fills all 3 x 2 x 2 cells of a channel with the single number it is given. Any changing factor computed from such channels is constant over the model. If the calculation swapped two indices, read one cell for all of them or averaged over the whole model, a test built on addChannel would still see the right number.

There is a second blind spot, in how the channels are combined. The changing factor is documented as the mean over the channels of |g - v| / max(|g|, |v|, 1e-10) * 100, where g is the geometric mean of the channels' values. With two positive channels the two terms are always equal. For 10 and 40, g is 20 and both terms are 50, so a mean, a maximum or just the first channel's term all give 50. Only three or more channels can tell them apart, so the new test needs three channels as well as values that vary by cell.

I want expected values that follow from the formula without repeating it in the test. If a cell holds middle, middle / ratio and middle * ratio, the geometric mean is middle. The first term is then 0 and the other two are each 100 * (1 - 1 / ratio), so the mean is 200 / 3 * (1 - 1 / ratio). The ratio 1 + i + 3 * j + 6 * k takes each whole number from 1 to 12 exactly once over the twelve cells, which gives every cell its own expected result. At cell (0, 0, 0) all three channels hold 20 and the factor is 0. At cell (2, 1, 1) middle is 37 and the ratio is 12, so the factor is about 61.11, whereas a maximum would give about 91.67. With addChannel(10.0) and addChannel(40.0), both of these cells would hold 50.

For the channels themselves I add addCellChannel, which takes a function of the cell indices, and let addChannel call it with a constant function. Existing calls to addChannel therefore build the same channels as before, and the 3 x 2 x 2 shape is written in one place for both helpers. Building timelapsrec records by hand inside the test would also work, but it would repeat the shape three times. The comment about one expected number stays with addChannel, where it is still true.

The test first checks the result of ComputeDerivedModel cell by cell, and the failure message names the cell. The tolerance is 1e-10, because the geometric mean probably goes through logarithms or a root and will not be exact to the last bit. The test then enters the view through select and expects the parameter's model to equal the computed one. It also expects the section to show cell (2, 1, 1), which lies on the plane that the fixture displays. A result that is right when computed but misplaced on its way into the model would fail there.

@@ -85,12 +85,15 @@
         DerivedViewContext c{plane, store, survey, saved, choice, [this] { ++channelStores; }};
         return SelectModelParam(c, d);
     }
-    // The channel has the shape of the fixture's model and the same value in each cell, so one
-    // expected number serves for the whole changing factor.
+    // The channel has the shape of the fixture's model and the value f(i, j, k) in each cell.
+    template <class F> void addCellChannel(F f) {
+        timelapsrec ch;
+        ch.model = cellModel(3, 2, 2, f);
+        survey.Channels.push_back(ch);
+    }
+    // The same value in each cell, so one expected number serves for the whole changing factor.
     void addChannel(double value) {
-        timelapsrec ch;
-        ch.model = cellModel(3, 2, 2, [value](int, int, int) { return value; });
-        survey.Channels.push_back(ch);
+        addCellChannel([value](int, int, int) { return value; });
     }
 
     ModelState model;
@@ -220,6 +223,29 @@
     }
 }
 
+TEST_F(DerivedViewTest, ChangingFactorIsComputedCellByCell) {
+    // A ratio of its own for each of the 12 cells, from 1 at (0, 0, 0) to 12 at (2, 1, 1).
+    const auto ratio = [](int i, int j, int k) { return 1.0 + i + 3 * j + 6 * k; };
+    const auto middle = [](int i, int j, int k) { return 20.0 + 7 * i + 2 * j + k; };
+    // The geometric mean of the three is the middle value, so its own term is 0 and the other two
+    // are 1 - 1 / ratio each. Two channels always have equal terms and could not tell the mean
+    // from the largest term.
+    addCellChannel(middle);
+    addCellChannel([&](int i, int j, int k) { return middle(i, j, k) / ratio(i, j, k); });
+    addCellChannel([&](int i, int j, int k) { return middle(i, j, k) * ratio(i, j, k); });
+    const arararofdoubleM cf = ComputeDerivedModel(model, survey, saved, DerivedChangingFactor);
+    ASSERT_FALSE(cf.empty());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(cf[i][j][k], 200.0 / 3.0 * (1.0 - 1.0 / ratio(i, j, k)), 1e-10)
+                    << i << ", " << j << ", " << k;
+    // The view puts the same cells into the model and on the section.
+    ASSERT_TRUE(select(DerivedChangingFactor));
+    EXPECT_EQ(model.ParamModel[1], cf);
+    EXPECT_EQ(section.data.Layers[0][2][1], cf[2][1][1]);
+}
+
 TEST_F(DerivedViewTest, ViewWithoutDataChangesNothing) {
     addChannel(5.0);
     const ModelState before = model;
